The X11 window tests cover only favourable conditions. The home window is always given a tray icon that is already in place, and the setup window always runs against a display that answers. Real desktops are less tidy: some have no tray icon to find, some put it up a moment after the program starts, and a display name may lead nowhere. Please cover those three situations on the real X server: where the home window goes and whether it has an arrow, and which setup steps count as done. The existing checks must stay as they are.

The home window test hands the controller a `trayIconGeometry` that returns a fixed rectangle, 22 by 22, two pixels below the top of the available area. The icon is therefore found on the first look, and the `show(10)` that follows never needs any of its ten retries. The setup window test builds `X11PermissionProbe` with no arguments, which means the display in `$DISPLAY`, the one the test itself runs on. Both tests thus start from input that is already good.

The program does define what happens otherwise. `HomeWindowController` documents that an empty rectangle means the icon's place is unknown, that it looks again every 0.1 s up to the given number of retries, and that it centres the window when no icon is found. `X11PermissionProbe` documents that a permission holds exactly when the display has the extension that serves it. These promises depend partly on the window manager and on the X connection, so a suite that runs against a real server is the right place to check them.

The three new cases need the same wiring as the two existing ones: the harness's service, the shared fake readiness, and the virtual clock and scheduler. The scheduler matters most, because the retry timer has to run in virtual time for a late icon to be tested without sleeping. Copying that wiring into each test would make it easy to forget the scheduler in one of them. I therefore move it into two fixture functions, `homeDeps` and `setupDeps`, and let the existing tests call them with the values they use today.

`homeDeps` takes the icon as a `std::function<QRect()>` and not as a plain `QRect`. A rectangle would be enough for a missing icon, but the late icon has to change between two looks, and a callable is also what `trayIconGeometry` holds. The existing test still passes `[icon] { return icon; }`, so its input is identical. The new parameter type is the reason for including `<functional>` directly.

For the missing icon I use `show(0)`. With no retries the controller looks once, finds an empty rectangle and places the window straight away, so the case does not depend on how many timers fire in one advance of the virtual clock. Take an available area 1280 pixels wide that starts at 0. The present test computes an icon with its left edge at 979 and its centre at 990, and the window goes under it. With `QRect()` there is no such point, and the middle of the frame should lie near 639, the centre of that area.

I check the centring only horizontally and allow 8 pixels. The manager adds side borders after the window is first placed, and whether those borders are counted in the centring is a detail the test should not fix. I leave the vertical position unchecked, because the interface only says "centred" and the panel's height depends on its content. The wait also requires the content to start below the top of the frame; otherwise the check could pass before the manager has framed the window.

The arrow is the other half of this case. An arrow that points at an icon nobody can find would mislead the user. The test therefore expects `locateStatusItemFrame()`, the model's `arrowX()` and the view's `arrowCentre()` all to be empty. The first shows that the empty rectangle was rejected, the second that no target was stored, and the third that nothing is drawn in the strip.

For the late icon, the rectangle starts empty and is captured by reference. After `show(10)` the window must not be visible yet, since the controller places and fronts it only once the looking is over. The test then sets the same rectangle the existing test uses and lets 0.2 s of virtual time pass. That is beyond the first retry at 0.1 s and far short of the ten retries that would end in centring. On the 1280-pixel example, the first look gets an empty rectangle and the retry gets one at 979.

From there the expectations match those for an icon present from the start. The frame's top lands 4 below the top of the available area, and `arrowX()` equals the icon's centre minus the left edge of the content. If the controller placed the window after the first failed look, the visibility check would catch it. If it ignored the icon on a retry, the window would be centred without an arrow, and the later checks would fail.

For the setup window I pass the probe the name "no-such-display". It contains no colon, so it should be rejected as a display name without a host lookup or a connection attempt. A high display number would probably fail as well, but it could in principle belong to a running server. Qt's own connection is separate from the probe's, so the window still appears on the real server while the probe gets no answer.

With the default probe, the steps come out as `{true, true, false, true}`. With the unreachable name, `screen()` and `input()` should both be false, which gives `{false, false, false, true}`. The third step stays open because no device is paired, and the fourth stays done because the readiness setup is the same. I do not assert on the request buttons or on "setup-show-code" here, since their behaviour without permissions is a matter for the setup logic and not for the display.

One lifetime needs care. The late icon's variable has to outlive the controller that reads it through the reference, so it is declared before the controller. `HomeWindowController::Deps` and `SetupView::Deps` hold references to the service and the probe, but both can be returned by value, and the objects they refer to live in the fixture or in the test body. The comment at the top of the file should also mention the new conditions, because it currently describes only the ordinary ones.

@@ -1,6 +1,7 @@
 // The host windows on a real X server with a window manager: the home window
 // placed with the manager's frame around it, and the setup window with the
-// permissions the display really grants.
+// permissions the display really grants; also without a tray icon, with one
+// that comes late, and with a display that cannot be reached.
 #include "host/ui/HomeWindow.h"
 #include "host/ui/SetupView.h"
 #include "platform/x11/X11PermissionProbe.h"
@@ -17,6 +18,8 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qm {
 namespace {
@@ -37,6 +40,25 @@
     readiness->releaseAll();
     QThreadPool::globalInstance()->waitForDone(30000);
   }
+  // A home window in virtual time, its tray icon where `icon` says (an empty
+  // rectangle: not to be found).
+  HomeWindowController::Deps homeDeps(PermissionProbe& permissions, const std::function<QRect()>& icon) {
+    HomeWindowController::Deps deps{
+        .panel = {.host = h->svc(), .permissions = permissions, .readiness = readiness},
+        .trayIconGeometry = icon,
+        .screens = {},
+    };
+    deps.panel.clock = &h->time;
+    deps.panel.scheduler = &h->time;
+    return deps;
+  }
+  // A setup window in virtual time.
+  SetupView::Deps setupDeps(PermissionProbe& permissions) {
+    SetupView::Deps deps{.host = h->svc(), .permissions = permissions, .readiness = readiness};
+    deps.clock = &h->time;
+    deps.scheduler = &h->time;
+    return deps;
+  }
   // What the X server shows around `window`, its frame included.
   void shootScreen(QWidget* window, const QString& name) {
     test::settle();
@@ -54,14 +76,7 @@
   const QRect free = screen->availableGeometry();
   // An icon near the top right, as a tray at the top of the screen shows it.
   const QRect icon(free.right() - 300, free.top() + 2, 22, 22);
-  HomeWindowController::Deps deps{
-      .panel = {.host = h->svc(), .permissions = permissions, .readiness = readiness},
-      .trayIconGeometry = [icon] { return icon; },
-      .screens = {},
-  };
-  deps.panel.clock = &h->time;
-  deps.panel.scheduler = &h->time;
-  HomeWindowController c(deps, {});
+  HomeWindowController c(homeDeps(permissions, [icon] { return icon; }), {});
   c.show(10);
   QWidget* w = c.window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w, qm::test::kWindowMs));
@@ -91,12 +106,44 @@
   EXPECT_EQ(w->frameGeometry().top(), free.top() + 300);
 }
 
+TEST_F(HostWindowsX11, WithoutATrayIconTheHomeWindowIsCentredAndHasNoArrow) {
+  FakePermissions permissions;
+  HomeWindowController c(homeDeps(permissions, [] { return QRect(); }), {});
+  c.show(0);
+  QWidget* w = c.window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w, qm::test::kWindowMs));
+  // Centred across the screen, give or take the frame's side borders.
+  const int middle = QGuiApplication::primaryScreen()->availableGeometry().center().x();
+  ASSERT_TRUE(test::waitUntil([&] {
+    return w->geometry().top() > w->frameGeometry().top() &&
+           qAbs(w->frameGeometry().center().x() - middle) <= 8;
+  })) << "frame centre "
+      << w->frameGeometry().center().x() << ", screen centre " << middle;
+  EXPECT_FALSE(c.locateStatusItemFrame().has_value());
+  EXPECT_FALSE(c.model().arrowX().has_value());
+  EXPECT_FALSE(c.view()->arrowCentre().has_value());
+}
+
+TEST_F(HostWindowsX11, TheHomeWindowWaitsForATrayIconThatComesLate) {
+  FakePermissions permissions;
+  const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+  QRect icon;  // not there yet
+  HomeWindowController c(homeDeps(permissions, [&icon] { return icon; }), {});
+  c.show(10);
+  QWidget* w = c.window();
+  EXPECT_FALSE(w->isVisible()) << "still looking for the icon";
+  icon = QRect(free.right() - 300, free.top() + 2, 22, 22);
+  h->run(0.2);  // past the next look, 0.1 s after the first
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w, qm::test::kWindowMs));
+  ASSERT_TRUE(test::waitUntil([&] {
+    return w->frameGeometry().top() == free.top() + 4 && w->geometry().top() > w->frameGeometry().top();
+  }));
+  EXPECT_EQ(c.model().arrowX(), icon.x() + 11 - w->geometry().x());
+}
+
 TEST_F(HostWindowsX11, OnX11TheFirstTwoSetupStepsAreDone) {
   x11::X11PermissionProbe permissions;
-  SetupView::Deps deps{.host = h->svc(), .permissions = permissions, .readiness = readiness};
-  deps.clock = &h->time;
-  deps.scheduler = &h->time;
-  SetupView view(deps, {}, {});
+  SetupView view(setupDeps(permissions), {}, {});
   view.setWindowTitle("Quillomere");
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, qm::test::kWindowMs));
@@ -108,5 +155,16 @@
   shootScreen(&view, "setup-x11");
 }
 
+TEST_F(HostWindowsX11, AnUnreachableDisplayLeavesTheFirstTwoSetupStepsOpen) {
+  // Without a colon this names no display, so none answers.
+  x11::X11PermissionProbe permissions("no-such-display");
+  EXPECT_FALSE(permissions.screen());
+  EXPECT_FALSE(permissions.input());
+  SetupView view(setupDeps(permissions), {}, {});
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, qm::test::kWindowMs));
+  EXPECT_EQ(view.steps().done, (std::array<bool, 4>{false, false, false, true}));
+}
+
 }  // namespace
 }  // namespace qm
